The whole-crawl benchmarks print their counts, times and rates only as text for a person to read. Comparing runs means picking numbers out of that text, where the elapsed time is rounded to two decimals and neither the total processor time nor the delay used appears. Add a `--figures FILE` option that writes the run's figures to a file, one tab-separated name and value per line, including the delay, whether pages were checked and whether the crawl finished without an error. Mention it in the usage. A file that cannot be written should fail the run. Standard output stays as it is.

The run ends by printing an aligned block of figures, each a padded label followed by a value. That suits someone watching the terminal. It suits a script badly, because the labels contain spaces, the padding is only visual, and on a checking run more output from `checks->Report` follows on the same stream. The listing and the issues can already go to files of their own, but the figures, which are the purpose of a benchmark, cannot.

The printed block also loses information. Elapsed time goes out with `%.2f`, so two crawls of 1.234 and 1.226 seconds both read 1.23. The processor time appears only after it has been divided by the collected pages, never as a total. The delay is not printed in this block, although a run with `--delay 100` and one without cannot sensibly be compared on pages per second. The block also has no line saying whether the crawl ended early.

I could change the printed block itself, with more decimals and more lines. I reject that because someone may already be reading or filtering this output, and because it would still share the stream with the checking figures. A separate file, requested by an option in the style of `--listing FILE`, leaves standard output alone and follows a pattern that this program already has. `WriteReport` already covers the writing and the message on standard error, so the new option only needs a text to hand to it.

For the format I choose one line per figure, with the name, a tab and the value. The crawl listing is tab-separated too, and such lines are easy to join or compare with ordinary tools. JSON would need escaping for the start address and gains little for a flat set of about a dozen values. I reuse the printed labels as names, so "pages found" in the file is the same number as "pages found" on the terminal.

The three rates need care, because each has a guard against dividing by zero inside its `printf` argument. Copying those expressions into a second formatter would let the two outputs drift apart. I therefore gather the values in a small `CrawlFigures` struct and make the rates its member functions. Both the printed lines and the file call `PagesPerSecond`, `SecondsPerPage` and `CpuSecondsPerPage`, and the guards stand in one place. The peak memory is read once into the same struct, since a second reading at the end of the run could be higher than the printed one.

Take a small crawl that collects 12 pages in 0.004 seconds of wall time and 0.003 seconds of processor time. The present lines print 0.00 elapsed seconds, 3000.0 pages per second, 0.000333 seconds per page and 0.000250 processor seconds per page. The elapsed figure is useless there. With the new lines the terminal shows exactly those four values again, while the file has 0.004000 for "elapsed seconds", 0.003000 for "processor seconds" and 3000.000000 for "pages per second".

Now take a crawl that throws after half a second with nothing collected. The terminal shows 0.0 pages per second and 0.000000 for both per-page values, before and after the change. The file holds 0.000000 for all three rates, and its "completed" line is 0, so a script can discard the run instead of treating it as a very slow one. The file is still written in this case, because the counts up to the error can be useful.

The "completed" value has to be taken at the right moment. `result` becomes 1 for a failed crawl, but it also becomes 1 later when a report file cannot be written. I fill the struct before any file is written, so at that point `result` speaks only for the crawl. If the issues file then fails, the process still exits with 1, but the figures correctly say that the crawl itself finished.

Number formatting is the other trap. `printf` and `std::to_string` follow the C locale, and a library that sets it from the environment could turn the decimal point into a comma. For a file meant for scripts I use a `std::ostringstream` with the classic locale imbued and `std::fixed`. That gives six decimals and a point, and no digit grouping in the integers. It needs `<locale>` and `<sstream>` as additional includes.

The option parsing needs one more branch next to `--listing`. A missing value is already covered, because the `i + 1 >= argc` test comes before the comparisons and returns the usage. All the benchmark programs share this parser and `CrawlBenchUsage`, so each of them gains the option without a change to its call. The usage text gets `[--figures FILE]` regardless of `checks`, since the figures exist for a run with or without checking. The description at the top of the source also has to name the third optional file.

The file deliberately leaves out what `checks->Report` prints. The interface only offers that as output to the terminal, and extending it would reach into other sources. Instead the "checked" line says whether checking was on, which matters because checking probably adds processor time. In a program where `--check` is optional, that line separates the two kinds of run.

A test should run a small local folder with `--figures` and confirm that the count lines equal the printed ones, that "delay ms" repeats the given delay, and that every line has a name, a tab and a value. It should also point the option at a folder that does not exist and expect exit status 1 with the "cannot write" message, and give `--figures` as the last argument and expect the usage with status 2. Finally, a run without the option should print the same set of lines in the same order as today. Times vary between runs, so a test should check only that they parse and are not negative.

@@ -2,7 +2,8 @@
  * Runs one whole-crawl benchmark. It parses the options, builds a CBenchCrawler with the delay and
  * CA file, and calls Begin on the checks before the crawl when checking is on. It times the crawl
  * by wall clock and process CPU, prints the counts and rates, then the checking figures. Last, it
- * writes the optional issues and listing files, and any failure there turns the exit status to 1.
+ * writes the optional issues, listing and figures files, and any failure there turns the exit
+ * status to 1.
  */
 #include "CrawlBenchRun.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 double CpuSeconds(clockid_t clock) {
@@ -29,6 +32,49 @@
 }
 
 namespace {
+
+// What one run measured, for standard output and the figures file.
+struct CrawlFigures {
+    std::string start;
+    int delayMs = 0;
+    bool checked = false;
+    bool completed = false; // the crawl ended without an error
+    int found = 0;
+    int collected = 0;
+    int links = 0;
+    std::size_t sites = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+
+    // The rates are 0 rather than dividing by zero seconds or zero pages.
+    double PagesPerSecond() const { return seconds > 0 ? collected / seconds : 0.0; }
+    double SecondsPerPage() const { return collected > 0 ? seconds / collected : 0.0; }
+    double CpuSecondsPerPage() const { return collected > 0 ? cpuSeconds / collected : 0.0; }
+};
+
+// One line per figure: its name as printed, a tab and its value.
+std::string FormatFigures(const CrawlFigures& figures) {
+    std::ostringstream out;
+    // Six decimals after a point, whatever locale the process runs in.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out << "start\t" << figures.start << '\n';
+    out << "completed\t" << (figures.completed ? 1 : 0) << '\n';
+    out << "checked\t" << (figures.checked ? 1 : 0) << '\n';
+    out << "delay ms\t" << figures.delayMs << '\n';
+    out << "pages found\t" << figures.found << '\n';
+    out << "pages collected\t" << figures.collected << '\n';
+    out << "links\t" << figures.links << '\n';
+    out << "sites\t" << figures.sites << '\n';
+    out << "elapsed seconds\t" << figures.seconds << '\n';
+    out << "processor seconds\t" << figures.cpuSeconds << '\n';
+    out << "pages per second\t" << figures.PagesPerSecond() << '\n';
+    out << "seconds per page\t" << figures.SecondsPerPage() << '\n';
+    out << "processor s/page\t" << figures.CpuSecondsPerPage() << '\n';
+    out << "peak resident MB\t" << figures.peakMegabytes << '\n';
+    return out.str();
+}
 
 // Writes a report file; says on stderr when it cannot.
 bool WriteReport(const std::string& file, const std::string& text) {
@@ -45,8 +91,10 @@
 
 int CrawlBenchUsage(const char* program, const char* startName, bool checks, bool checkOption) {
     // With checks but no checkOption, only " [--issues FILE]" is appended.
-    std::fprintf(stderr, "usage: %s %s [--listing FILE] [--delay MS] [--ca FILE]%s%s\n", program,
-                 startName, checkOption ? " [--check]" : "", checks ? " [--issues FILE]" : "");
+    std::fprintf(stderr,
+                 "usage: %s %s [--listing FILE] [--figures FILE] [--delay MS] [--ca FILE]%s%s\n",
+                 program, startName, checkOption ? " [--check]" : "",
+                 checks ? " [--issues FILE]" : "");
     return 2;
 }
 
@@ -54,6 +102,7 @@
                   char** argv, int first, ICrawlBenchChecks* checks, bool checkOption) {
     std::string listingFile;
     std::string issuesFile;
+    std::string figuresFile;
     std::string caFile;
     int delay = 0;
     // Checking starts on for a run with checks and no --check option, off until --check is seen
@@ -70,6 +119,8 @@
             return CrawlBenchUsage(program, startName, checks, checkOption);
         if (std::strcmp(argv[i], "--listing") == 0)
             listingFile = argv[++i];
+        else if (std::strcmp(argv[i], "--figures") == 0)
+            figuresFile = argv[++i];
         else if (std::strcmp(argv[i], "--delay") == 0)
             delay = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--ca") == 0)
@@ -108,11 +159,16 @@
     std::printf("links            %d\n", links);
     std::printf("sites            %zu\n", web.GetSites().size());
     std::printf("elapsed seconds  %.2f\n", seconds);
-    // The rates print 0 rather than dividing by zero seconds or zero pages.
-    std::printf("pages per second %.1f\n", seconds > 0 ? collected / seconds : 0.0);
-    std::printf("seconds per page %.6f\n", collected > 0 ? seconds / collected : 0.0);
-    std::printf("processor s/page %.6f\n", collected > 0 ? cpuSeconds / collected : 0.0);
-    std::printf("peak resident MB %.1f\n", PeakResidentMegabytes());
+    // No report file is written yet, so result still speaks for the crawl alone.
+    const CrawlFigures figures{.start = start, .delayMs = delay, .checked = check,
+                               .completed = result == 0, .found = found, .collected = collected,
+                               .links = links, .sites = web.GetSites().size(), .seconds = seconds,
+                               .cpuSeconds = cpuSeconds,
+                               .peakMegabytes = PeakResidentMegabytes()};
+    std::printf("pages per second %.1f\n", figures.PagesPerSecond());
+    std::printf("seconds per page %.6f\n", figures.SecondsPerPage());
+    std::printf("processor s/page %.6f\n", figures.CpuSecondsPerPage());
+    std::printf("peak resident MB %.1f\n", figures.peakMegabytes);
     if (check)
         checks->Report(web);
     // The issues file is written whenever checks is given and --issues names a file, even without
@@ -122,5 +178,8 @@
     // A listing that cannot be written fails the run even after a successful crawl.
     if (!listingFile.empty() && !WriteReport(listingFile, FormatWebListing(web)))
         result = 1;
+    // The figures are written after a failed crawl too; their "completed" line tells.
+    if (!figuresFile.empty() && !WriteReport(figuresFile, FormatFigures(figures)))
+        result = 1;
     return result;
 }
